The checkout line of the tutorial always shows the translated instruction, then a line break, then the green count. A translator cannot put the numbers inside the sentence, although many languages read better that way. Let a translated instruction carry `{count}`, `{served}`, `{total}` and `{left}` wherever it wants them. `{count}` gives the green count as it looks today, and the others give plain numbers. If the instruction does not show progress itself, the count must still follow on its own line. Instructions without these tags must produce exactly the text they produce today.

`PerformedCheckoutsText` builds the objective line with a single expression: the instruction, a newline, then `served` and `total` in parentheses inside a green colour tag. The layout is therefore fixed in code. The translation supplies the words before the count and has no say in where the numbers go. If a translator writes a placeholder today, the function copies it unchanged and the player reads the braces.

The cause is that `instruction` is treated as an opaque prefix. The localisation layer only returns the text of a term, or the term itself when no language has it, and its interface offers no way to pass arguments. The substitution therefore has to happen where the numbers are known. `PerformedCheckoutsText` already receives the instruction and both numbers, so it is the natural place. Its signature can stay as it is, so no caller has to change.

I considered positional markers such as `{0}` and `{1}`, but a translator would have to look up which number is which. Named tags explain themselves in a translation table. I choose four: `{count}` for the green pair that the line shows today, `{served}` and `{total}` for the two plain numbers, and `{left}` for the checkouts still to come. The plain numbers take the text's own colour. A translator who wants them coloured can write a colour tag in the translation, because the UI text supports rich text anywhere in the string.

The main decision is when to keep appending the count. "Append only if no tag was found" would be wrong for an instruction such as "Check out {total} customers". That sentence names the goal but not the progress, so the player would never see the line move. The rule I want is that `{count}`, `{served}` or `{left}` means the sentence shows progress itself, while `{total}` alone does not. In that last case the total is filled in and the green count still follows on its own line.

Two inputs show the difference, both with `served` 1 and `total` 3. For "Served {served} of {total} customers", the present code returns that sentence with its braces intact, followed by a newline and `<color=#00FF00>(1/3)</color>`. The new code returns "Served 1 of 3 customers" and nothing more. For "Check out {total} customers", the new code returns "Check out 3 customers", then the newline and the same green `(1/3)`.

An instruction without tags must come out identical to today, because the header documents that exact format and existing tests probably compare against it. With no tag found, the copy of the instruction is untouched and the result is again the instruction, a newline and the coloured pair. To keep the appended count and the one inserted for `{count}` from drifting apart, I build both with one small helper, `CountText`.

The replacement helper has a few details to get right. A translation may use a tag twice, so every occurrence is replaced. The search resumes after the inserted value, so a replacement is never scanned again for the same tag. The inserted values contain only digits, parentheses, a slash and a colour tag, so they contain no braces and the order of the four replacements does not affect the result. Each call has to run even when an earlier one has found its tag, so I store the results in separate variables before combining them. Calling the helper directly inside a chain of `||` would skip the later replacements and leave braces on screen.

The number for `{left}` needs a lower bound. With `served` 3 and `total` 3 it is 0, but the function is static and public, so it can be called with a `served` above `total`, and a negative remainder would make no sense to a player. I clamp it at 0. I leave `{served}` and `{count}` unclamped, because the present function prints whatever it is given and I have no reason to change that here. Unknown text in braces stays as written, which makes a misspelt tag easy to notice.

Two points still have to be checked outside this function. Texts of right-to-left languages are kept shaped and in display order, so it needs confirming that the braces of a tag survive that step in the right order. If they do not, the tag is not recognised and the count is still appended, so progress remains visible. The other point is whether any other code shows the same term directly, because it would display the raw tags. Until a translation uses a tag, neither point affects what the player sees.

The tests should call `PerformedCheckoutsText` directly, since it needs no scene. They should pin down the unchanged text for a plain instruction, each tag on its own, a repeated tag, and several progress tags in one sentence. They should also cover `{total}` alone with the count still appended, `{left}` at 0 when `served` exceeds `total`, and an unknown tag left as it stands. The tags are something translators need to know about, so I describe them in a comment beside their constants and mention them in the overview comment.

@@ -3,9 +3,14 @@
  * afterwards. A coroutine resets the player's cash and the shop's progress, waits, stocks the
  * tutorial rack and then starts a customer pool of its own. While enabled, the component hears of
  * served customers and rewrites the count on the objective line. That count has to be written once
- * by a direct call before the events keep it up to date.
+ * by a direct call before the events keep it up to date. The translated instruction may place the
+ * numbers itself through tags such as {served}; otherwise the count follows on a line of its own.
  */
 #include "store_operation/customers/TutorialCustomers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/localization/Localization.h"
@@ -24,6 +29,35 @@
 
 namespace {
 constexpr int kCheckoutStep = 12;
+
+// The tags a translated instruction may carry, anywhere and any number of times:
+//   {count}   the coloured count, "(1/3)"
+//   {served}  the checkouts made so far
+//   {left}    the checkouts still to make, never below 0
+//   {total}   the checkouts asked for
+// All but {count} give a plain number in the text's own colour.
+constexpr std::string_view kCountTag = "{count}";
+constexpr std::string_view kServedTag = "{served}";
+constexpr std::string_view kLeftTag = "{left}";
+constexpr std::string_view kTotalTag = "{total}";
+
+// The count as the line shows it, in green.
+std::string CountText(int served, int total) {
+    return "<color=#00FF00>(" + std::to_string(served) + "/" + std::to_string(total) + ")</color>";
+}
+
+// Puts value in place of every such tag in text; true when there was at least one.
+bool ReplaceTag(std::string& text, std::string_view tag, const std::string& value) {
+    bool found = false;
+    std::size_t at = text.find(tag);
+    while (at != std::string::npos) {
+        text.replace(at, tag.size(), value);
+        found = true;
+        // Past the inserted value, so that it is not searched again.
+        at = text.find(tag, at + value.size());
+    }
+    return found;
+}
 }
 
 void TutorialCustomers::OnEnable() {
@@ -70,7 +104,16 @@
 }
 
 std::string TutorialCustomers::PerformedCheckoutsText(const std::string& instruction, int served, int total) {
-    return instruction + "\n<color=#00FF00>(" + std::to_string(served) + "/" + std::to_string(total) + ")</color>";
+    const std::string count = CountText(served, total);
+    std::string text = instruction;
+    // The total alone says nothing of the progress, so it does not stand in for the count.
+    ReplaceTag(text, kTotalTag, std::to_string(total));
+    // Each call is made on its own: joined by || the later tags would stay in the text.
+    const bool hasCount = ReplaceTag(text, kCountTag, count);
+    const bool hasServed = ReplaceTag(text, kServedTag, std::to_string(served));
+    const bool hasLeft = ReplaceTag(text, kLeftTag, std::to_string(std::max(0, total - served)));
+    if (hasCount || hasServed || hasLeft) return text;
+    return text + "\n" + count;
 }
 
 void TutorialCustomers::UpdatePerformedCOsObjText() {
